Axis labels show decimals and signs that the value does not have: a value a hair under 1 reads "1.000", and one a hair below zero reads "-0.0". Such labels should read "1.0" and "0.0" when one decimal is asked for, so scales stay clean.

labelNumber looks for the smallest decimal count, from fewest up to 2, at which the raw value times a power of ten lies within 1e-3 of a whole number, and otherwise falls back to 3 decimals. The text never shows more than thousandths, yet the check reacts to differences smaller than that. It also passes value on with its sign, even when every printed digit is zero. Callers use the result for dB grid labels, among others, and those values probably come out of float arithmetic, so small deviations are plausible.

Take 0.9998 with fewest 1. At one decimal the product is 9.998, which is 0.002 from 10, and at two decimals it is 99.98, which is 0.02 from 100. Both fail, so the fallback prints "1.000". For -0.00004 the product -0.0004 passes at one decimal, and the formatted text is "-0.0".

I want to make the decision on the value rounded to thousandths, which is the precision the text can show. 0.9998 then counts as 1 and gives "1.0", and -0.00004 counts as zero, so I set value to 0 and get "0.0". Loosening the 1e-3 tolerance is the obvious alternative, but it is applied after scaling, so it means a different distance at each decimal count, and it does nothing for the sign. I keep formatting value itself rather than the rounded number, so a label that really needs three decimals is still rounded by juce::String as it is today.

Any value that passes the present check at one or two decimals still passes there, because it is within 1e-4 of the shorter number and rounds to it. 0.75 therefore stays "0.75". A fewest of 3 or more still skips the loop, although a tiny negative value then loses its minus sign too. A test should pin 0.9998 and -0.00004, together with 0.75, 0.125 and -0.001, so that real decimals and real minus signs are shown to survive.

@@ -13,13 +13,21 @@
 
 juce::String PlotFramePainter::labelNumber (float value, int fewest)
 {
-    // Tries decimals from fewest up to 2 and returns the first count at which value x 10^decimals
-    // lies within 1e-3 of a whole number. For 0.75 with fewest 1, 7.5 fails and 75 passes, giving
-    // "0.75". If fewest is 3 or more, the loop is skipped and 3 decimals are used.
+    // The text shows 3 decimals at most, so the value is judged rounded to thousandths: a smaller
+    // deviation must neither add zeros (0.9998 is "1.0", not "1.000") nor leave a minus sign
+    // before a zero.
+    const double rounded = std::round ((double) value * 1000.0) / 1000.0;
+    if (rounded == 0.0)
+        value = 0.0f;
+
+    // Tries decimals from fewest up to 2 and returns the first count at which rounded x 10^decimals
+    // is a whole number; the 1e-3 only absorbs the error of the double arithmetic. For 0.75 with
+    // fewest 1, 7.5 fails and 75 passes, giving "0.75". If fewest is 3 or more, the loop is skipped
+    // and 3 decimals are used.
     for (int decimals = fewest; decimals < 3; ++decimals)
     {
-        const double scale = std::pow (10.0, decimals);
-        if (std::abs ((double) value * scale - std::round ((double) value * scale)) < 1e-3)
+        const double scaled = rounded * std::pow (10.0, decimals);
+        if (std::abs (scaled - std::round (scaled)) < 1e-3)
             return juce::String (value, decimals);
     }
     return juce::String (value, 3);
